When the table refuses a search filter, the DbGridUtil tests say too little about it. The record-selection helper does not tell whether setting the filter or switching filtering on failed, and it ignores a failure to switch filtering off again. Its report also does not name the search that was being tried. The per-field search term test leaves out the table's own error text, and several of its cases share the same filter text. Make these failures name the failing step, the case and the table's reason, and show the filter when a search selects the wrong records.

Selected joins two calls in one condition: SetFilter(aFilter) and SetFiltered(true). Either can return false, and both lead to the same report, "refused: " followed by the filter and LastError(). Someone reading a failure therefore cannot tell whether the table rejected the text when it was set or only when filtering was switched on. These are different faults, so the report should name the call that failed.

The same helper ends with SetFiltered(false) and drops the result. That call is what lets the next search start from the unfiltered table. If it failed, nothing would be reported, and a later search in the same test could go wrong for a reason that lies in an earlier one. The table documents that both filter calls return false when the text does not parse, so true is the right expectation for a filter that was accepted a moment before.

The missing context matters most in the two loops over searches. Their EXPECT_EQ prints c.Search, but a refusal is raised inside Selected, which receives only the filter. Take "weber", whose expected list is empty. If its filter were refused, Selected would add its failure and return an empty list, and the comparison would then pass. The only output would be the "refused: " line at a position inside the helper, without the search or the test line it belongs to. With a trace in the loop, the same failure also carries "search: weber" and the line of the loop body. For "meier wahr", which expects records 4 and 10, a refusal produces two failures, and both now carry the same search.

The loop over the field cases has a related weakness. Its EXPECT_TRUE on SetFilter prints the filter alone. The words "nein" and "weber" on Aktiv both expect "()", so if the parser stopped accepting that text, both cases would print the identical "()" and give no reason. Under the new lines the first reads SetFilter refused "()": followed by the table's last error, with the trace "Aktiv nein", and the second carries "Aktiv weber". The comparison with c.Filter no longer needs its own field and word, because the trace supplies them to both checks.

I choose SCOPED_TRACE over passing the search word into Selected. Selected works on a filter, and a second parameter that serves only the message would burden its other uses. A trace also covers every assertion in its scope, so one line at the top of the loop body serves the helper's failures and the comparison alike. Folding the whole check into a fixture method would shorten the loops, but the reported position would then move away from the test.

The text of a refusal is now needed in four places: three in Selected and one in the field loop. I therefore put it in a small const method, Refusal, which takes the name of the step and the filter and appends LastError(). It must be evaluated after the failing call, or the error text would be stale. That holds here, because googletest evaluates the streamed part of EXPECT_TRUE only once the condition has failed, and the two ADD_FAILURE branches run after their call has returned false.

When a filter is accepted but selects the wrong records, the next question is which filter the utility built. Both search loops now keep it in a local variable and print it when the comparison fails. The lists of record numbers alone show that something is wrong, while the filter shows whether the fault is probably in the search text or in the table's evaluation of it.

The expected filters and record numbers stay as they are, and so does the empty list after a refused filter. The one additional check is that switching filtering off succeeds. The messages themselves appear only on failure, so a passing run does not exercise them. Temporarily spoiling a filter passed to Selected is a simple way to read the new report by eye, and I see no need for a permanent test of the wording.

@@ -36,18 +36,27 @@
     }
     fGrid->SetColumns(columns);
   }
+  // The report of a filter call that just failed: the call, the filter and the table's last error.
+  std::string Refusal(const char* aStep, const QString& aFilter) const {
+    return std::string(aStep) + " refused \"" + aFilter.toStdString() +
+           "\": " + fData.LastError().toStdString();
+  }
   // Numbers of the records the filter selects.
   QList<int> Selected(const QString& aFilter) {
     QList<int> nrs;
-    // A refused filter is reported with the table's last error, and the test continues with an
+    // A refused filter is reported with the step that failed, and the test continues with an
     // empty list.
-    if (!fData.SetFilter(aFilter) || !fData.SetFiltered(true)) {
-      ADD_FAILURE() << "refused: " << aFilter.toStdString() << " "
-                    << fData.LastError().toStdString();
+    if (!fData.SetFilter(aFilter)) {
+      ADD_FAILURE() << Refusal("SetFilter", aFilter);
+      return nrs;
+    }
+    if (!fData.SetFiltered(true)) {
+      ADD_FAILURE() << Refusal("SetFiltered(true)", aFilter);
       return nrs;
     }
     for (fData.First(); !fData.Eof(); fData.Next()) nrs << fData.FieldByName("Nr")->AsInteger();
-    fData.SetFiltered(false);
+    // A table that stays filtered would spoil the next search.
+    EXPECT_TRUE(fData.SetFiltered(false)) << Refusal("SetFiltered(false)", aFilter);
     return nrs;
   }
   TDbGridUtil fUtil;
@@ -84,12 +93,14 @@
       {"Aktiv", "weber", "()"},
   };
   for (const TCase& c : cases) {
+    // Several cases share the filter "()", so each failure names its field and word.
+    SCOPED_TRACE(c.Field.toStdString() + " " + c.Word.toStdString());
     Show({c.Field});
     const QString filter = fUtil.FilterVorbereitenProSuchwert(fGrid, c.Word);
-    EXPECT_EQ(filter, c.Filter) << c.Field.toStdString() << " " << c.Word.toStdString();
+    EXPECT_EQ(filter, c.Filter);
     // Every term, including the empty "()", must also be accepted by the table's own filter
     // parser.
-    EXPECT_TRUE(fData.SetFilter(filter)) << filter.toStdString();
+    EXPECT_TRUE(fData.SetFilter(filter)) << Refusal("SetFilter", filter);
   }
 }
 
@@ -114,9 +125,12 @@
   };
   for (const TCase& c :
        {TCase{"anna", {1, 4, 5}}, TCase{"anna 12.5", {1, 4}}, TCase{"meier ANNA", {4}},
-        TCase{"0", {2}}, TCase{"31.12.2026", {3}}, TCase{"12", {1, 4, 5}}, TCase{"x", {}}})
-    EXPECT_EQ(Selected(fUtil.FilterVorbereitenProSuchwert(fGrid, c.Search)), c.Nrs)
-        << c.Search.toStdString();
+        TCase{"0", {2}}, TCase{"31.12.2026", {3}}, TCase{"12", {1, 4, 5}}, TCase{"x", {}}}) {
+    // Names the search in the failures of Selected, too.
+    SCOPED_TRACE("search: " + c.Search.toStdString());
+    const QString filter = fUtil.FilterVorbereitenProSuchwert(fGrid, c.Search);
+    EXPECT_EQ(Selected(filter), c.Nrs) << "filter: " << filter.toStdString();
+  }
 }
 
 // A word that is no Boolean finds records by their other fields only.
@@ -133,9 +147,11 @@
   // "f" counts as a Boolean word for false, so it selects the inactive records; "weber" is no
   // Boolean and matches no name.
   for (const TCase& c : {TCase{"meier", {4, 10}}, TCase{"weber", {}}, TCase{"o'brien", {13}},
-                         TCase{"meier wahr", {4, 10}}, TCase{"f", {2, 11, 12, 13}}})
-    EXPECT_EQ(Selected(fUtil.FilterVorbereitenProSuchwert(fGrid, c.Search)), c.Nrs)
-        << c.Search.toStdString();
+                         TCase{"meier wahr", {4, 10}}, TCase{"f", {2, 11, 12, 13}}}) {
+    SCOPED_TRACE("search: " + c.Search.toStdString());
+    const QString filter = fUtil.FilterVorbereitenProSuchwert(fGrid, c.Search);
+    EXPECT_EQ(Selected(filter), c.Nrs) << "filter: " << filter.toStdString();
+  }
 }
 
 TEST_F(DbGridUtilTest, EveryWordOfALongSearchCounts) {
